The page cache tests check page counts and file sizes, but they never ask a client storage whether a lower page count would cut the file. They also leave out how counts round when pages and tiles differ in size, and what a write past the cache does to the length. A mistake there could silently lose the end of a file. Please cover the cut question after growing, shrinking, undo and a page size change. Also cover rounding for small and large pages, a direct write at the end of the file, and a closed client storage.

The length of a cached file can be asked for in three ways: `GetPageCount`, `GetSize` and `HasTilesBeyond`. The present tests use the first two, for example after `SetPageCount(3)`, where they expect three pages and `3 * kTile` bytes. They do not call `HasTilesBeyond`, although it tells a caller whether `SetPageCount` would cut anything. A wrong answer there is costly in both directions: the caller either cuts a tile that still holds a page or leaves dead tiles at the end.

The three figures are easy to confuse because pages and tiles are different units. A tile is 8192 bytes, while a client may use pages of 4096 or 16384 bytes. The tile count is the real length. The page count is derived from it by rounding up, and `SetPageCount` rounds up in the other direction, from pages to tiles. The shrinking test uses pages of exactly one tile, where both roundings disappear, so it cannot catch a mistake in either.

After `InitPage(5)` with 4096-byte pages, the present lines expect only a page count of 6. That is three tiles. Page 4 is the first page in the third tile, so a count of 5 already touches every tile, while a count of 4 leaves the third one untouched. The correct boundary for `HasTilesBeyond` is therefore 5 and not 6, and an implementation that merely compared its argument with `GetPageCount` would get this wrong without any present check failing.

I want the tests to state that boundary as one number. A small helper, `LowestUncutPageCount`, counts up from 0 while `HasTilesBeyond` answers true and returns the first count that cuts nothing. This exercises both sides of the boundary in a single expectation: every count below it must answer true, and the count itself must answer false.

The loop needs a limit of its own, because a broken `HasTilesBeyond` that always answered true would otherwise hang the test run. It stops once the count exceeds `GetPageCount`, so in that case the helper returns one more than the page count. No correct result can have that value, so the expectation fails with a readable number instead.

I considered a helper that takes the expected tiles, pages and boundary and checks all of them itself. It would shorten the calls, but a failure would point at a line inside the helper and not at the test that went wrong. Returning a plain `int32_t` keeps the `EXPECT_EQ` at the place where the length changes. It also lets the existing checks stay exactly as they are.

In the shrinking test I ask the question before and after `SetPageCount(3)`. With one tile per page, the boundary is 8 at first, and `HasTilesBeyond(3)` is true because five tiles would go. Afterwards the boundary is 3. The file on disk still has its eight tiles at that moment, so this also pins down that the answer follows the length the cache holds and not the one the operating system reports.

Undo deserves the same check, since it takes the count from the file again. The present line expects 4 pages after `Undo`, which is two tiles of two pages each. The size must then be `2 * kTile`, and the boundary is 3, because page 2 opens the second tile. If a tile count from before the undo survived in one of these answers, the page count check alone might not reveal it.

Changing the page size is the case where the tile count must stay while everything derived from it moves. At 16384 bytes per page, four tiles are two pages, and the second page is needed to reach the last two tiles. The new expectations are therefore a page count of 2, an unchanged size of `4 * kTile` and a boundary of 2, next to the existing check of `GetPageSize`.

Rounding gets two tests of its own. With three tiles and 4096-byte pages, `SetPageCount(5)` must keep all three tiles, so the count reads 6 again and a flush leaves the file byte for byte the same. `SetPageCount(3)` covers one and a half tiles, which becomes two tiles, so the count reads 4 and the flush leaves the first 16384 bytes. Comparing the bytes, and not just the size, also shows that the cut leaves the remaining tiles alone.

With 16384-byte pages, the same three tiles make one and a half pages, which `GetPageCount` reports as 2. Here I cut to one page and expect two tiles. I deliberately do not call `SetPageCount(2)` on that file. It asks for four tiles, which makes the file longer, and how a flush extends a file without a modified page is a separate question that this test does not need to answer.

`WriteDirect` is the other way the length can change. It writes past the cache, and the tile count has to grow with it, because otherwise the next flush would cut the new bytes off again. The test writes one full tile at `2 * kTile`, expects 6 pages, `3 * kTile` bytes and a boundary of 5, then flushes and compares the whole file. Writing a full tile keeps the expected file exact, since no padding up to a tile boundary is involved.

The same test then reads the tail with `ReadDirect`. Starting 10 bytes before the end and asking for 100, it must return 10, because a short count at the end of the file is a normal result and not a failure. It also loads page 4 through the cache, which must show the first half of the tile written directly. That tile has not been loaded in the test before, so no cached copy can interfere with the comparison.

Finally, a closed client storage has no length, so `GetPageCount` is 0 and `HasTilesBeyond(0)` is false. While a one-tile file is open, `HasTilesBeyond(0)` is true, because no page lies below 0 and the single tile would go. I check this before opening, while open and after closing, so that a stale answer left behind by `Close` would show. Nothing outside the tests has to change, since these expectations rest on behaviour that the client storage already promises.

@@ -17,6 +17,15 @@
 using fs::u8;
 
 using PageCacheTest = PageCacheFixture;
+
+// The lowest page count that would cut no tile off the file of `client`. It is lower than
+// GetPageCount when several pages lie in the last tile. The bound on the loop turns a
+// HasTilesBeyond that is always true into a wrong number instead of an endless loop.
+int32_t LowestUncutPageCount(const TVxbClientStorage& client) {
+  int32_t pageCount = 0;
+  while (pageCount <= client.GetPageCount() && client.HasTilesBeyond(pageCount)) ++pageCount;
+  return pageCount;
+}
 
 // Two clients of one file share one buffer per page, so a write through either site is read
 // through the other. Page 3 of 4096 bytes starts at 3 × 4096 = 12288, which is kTile + 4096 with
@@ -63,6 +72,10 @@
   site->InitPage(5);
   EXPECT_EQ(PageBytes(*site), std::string(4096, '\0'));
   EXPECT_EQ(client->GetPageCount(), 6);
+  // The file now counts three tiles. Page 4 is the first one in the third tile, so five pages
+  // already touch every tile.
+  EXPECT_EQ(client->GetSize(), 3 * kTile);
+  EXPECT_EQ(LowestUncutPageCount(*client), 5);
   site->WriteInt8(4095, 7);
   client->Flush();
   const std::string file = FileBytes("t.dat");
@@ -80,9 +93,12 @@
   auto beyond = client->ReadPage(5);
   auto kept = client->ReadPage(2);
   beyond->WriteInt8(0, 1);
+  EXPECT_EQ(LowestUncutPageCount(*client), 8);
+  EXPECT_TRUE(client->HasTilesBeyond(3)) << "five tiles would go";
   client->SetPageCount(3);
   EXPECT_EQ(client->GetPageCount(), 3);
   EXPECT_EQ(client->GetSize(), 3 * kTile);
+  EXPECT_EQ(LowestUncutPageCount(*client), 3) << "the cache's length counts, not the file's";
   // Shrinking drops cached pages past the new end, even page 5, which was modified; page 2 stays
   // readable. The file keeps its length until the flush.
   EXPECT_THROW(beyond->ReadInt8(0), EVxbPageManager) << "a page beyond the end is gone";
@@ -91,6 +107,75 @@
 
   client->Flush();
   EXPECT_EQ(std::filesystem::file_size(Path("t.dat")), 3u * kTile);
+}
+
+// Two pages of 4096 bytes share a tile. A tile stays as long as one page below the new count
+// touches it, so the count asked for is rounded up to whole tiles.
+TEST_F(PageCacheTest, SmallPagesKeepEveryTileTheyTouch) {
+  const std::string content = MakeFile("t.dat", 3 * kTile);
+  auto client = Opened("t.dat", 4096);
+  ASSERT_EQ(client->GetPageCount(), 6);
+  EXPECT_EQ(LowestUncutPageCount(*client), 5);
+  client->SetPageCount(5);
+  EXPECT_EQ(client->GetPageCount(), 6) << "page 5 shares its tile with page 4";
+  client->Flush();
+  EXPECT_EQ(FileBytes("t.dat"), content) << "no tile was cut";
+
+  // Three pages are one and a half tiles, so two tiles stay.
+  EXPECT_TRUE(client->HasTilesBeyond(3));
+  client->SetPageCount(3);
+  EXPECT_EQ(client->GetPageCount(), 4);
+  EXPECT_EQ(LowestUncutPageCount(*client), 3);
+  client->Flush();
+  EXPECT_EQ(FileBytes("t.dat"), content.substr(0, 2 * kTile));
+}
+
+// A page of 16384 bytes is two tiles, so three tiles are one page and the first half of another.
+TEST_F(PageCacheTest, HalfAPageAtTheEndCountsAsAPage) {
+  const std::string content = MakeFile("t.dat", 3 * kTile);
+  auto client = Opened("t.dat", 16384);
+  EXPECT_EQ(client->GetPageCount(), 2);
+  EXPECT_EQ(client->GetSize(), 3 * kTile);
+  EXPECT_EQ(LowestUncutPageCount(*client), 2);
+
+  client->SetPageCount(1);
+  EXPECT_EQ(client->GetPageCount(), 1);
+  EXPECT_EQ(client->GetSize(), 2 * kTile);
+  EXPECT_EQ(LowestUncutPageCount(*client), 1);
+  client->Flush();
+  EXPECT_EQ(FileBytes("t.dat"), content.substr(0, 2 * kTile));
+}
+
+TEST_F(PageCacheTest, DirectWriteAtTheEndGrowsTheFileAndSurvivesTheFlush) {
+  const std::string content = MakeFile("t.dat", 2 * kTile);
+  auto client = Opened("t.dat", 4096);
+  const std::string added(kTile, 'D');
+  ASSERT_EQ(client->WriteDirect(2 * kTile, added.data(), kTile), kTile);
+  EXPECT_EQ(client->GetPageCount(), 6);
+  EXPECT_EQ(client->GetSize(), 3 * kTile);
+  EXPECT_EQ(LowestUncutPageCount(*client), 5);
+  // Had the tile count not grown, the flush would cut the file back to two tiles.
+  client->Flush();
+  EXPECT_EQ(FileBytes("t.dat"), content + added);
+
+  // Ten bytes before the end, a read of 100 bytes finds only ten.
+  std::string tail(100, '\0');
+  EXPECT_EQ(client->ReadDirect(3 * kTile - 10, tail.data(), 100), 10);
+  EXPECT_EQ(tail.substr(0, 10), std::string(10, 'D'));
+  EXPECT_EQ(PageBytes(*client->ReadPage(4)), added.substr(0, 4096)) << "the cache reads it too";
+}
+
+TEST_F(PageCacheTest, ClosedClientHasNoPagesAndNothingToCut) {
+  MakeFile("t.dat", kTile);
+  auto client = Client("t.dat");
+  EXPECT_EQ(client->GetPageCount(), 0);
+  EXPECT_FALSE(client->HasTilesBeyond(0));
+  client->Open(false, false);
+  EXPECT_EQ(client->GetPageCount(), 1);
+  EXPECT_TRUE(client->HasTilesBeyond(0)) << "no page at all would cut the only tile";
+  client->Close();
+  EXPECT_EQ(client->GetPageCount(), 0);
+  EXPECT_FALSE(client->HasTilesBeyond(0));
 }
 
 TEST_F(PageCacheTest, UndoMakesAPinnedModifiedPageShowTheFileAgain) {
@@ -108,6 +193,8 @@
   client->Undo();
   EXPECT_EQ(PageBytes(*site), content.substr(4096, 4096));
   EXPECT_EQ(client->GetPageCount(), 4) << "the tile count is read from the file";
+  EXPECT_EQ(client->GetSize(), 2 * kTile);
+  EXPECT_EQ(LowestUncutPageCount(*client), 3) << "page 2 is the first one in the last tile";
   EXPECT_EQ(PageBytes(*created), std::string(4096, '\0')) << "a created page starts afresh";
   created->UnloadPage();
   // Page 7 is unloaded before the flush, so nothing of it reaches the file, which stays byte for
@@ -187,6 +274,10 @@
   expected[kTile + 1] = expected[kTile + 2] = expected[kTile + 3] = 0;
   EXPECT_EQ(FileBytes("t.dat"), expected) << "written before the buffers were re-shaped";
   EXPECT_EQ(site->GetPageSize(), 16384);
+  // The file still has its four tiles, which are two pages of the new size.
+  EXPECT_EQ(client->GetSize(), 4 * kTile);
+  EXPECT_EQ(client->GetPageCount(), 2);
+  EXPECT_EQ(LowestUncutPageCount(*client), 2);
   EXPECT_EQ(PageBytes(*site), expected.substr(16384, 16384)) << "page 1 of the new size";
   // At 16384-byte pages the old page 1 at offset 8192 lies inside the new page 0, at offset kTile.
   EXPECT_EQ(client->ReadPage(0)->ReadInt32(kTile), 42);
